Several questions that the rest of the program puts straight to HTMLSanitiser and OutsideAddress have no direct checks: whether text may change, which elements lose their content, what counts as a web page, and what a cleaned mail address looks like. Other rules are tested only in bundles or in one spelling, so a failure does not say which element or size broke. Please cover these directly, along with tiny picture sizes, held pictures outside a picture element, links in titles, unusable base addresses and refusal messages for more schemes. Existing checks must stay.

The two headers publish more than sanitised and admitted. HTMLSanitiser also declares mayChange, dropsWithContent and heldPictureClass, and OutsideAddress declares isWebPage, cleanedMailto and refusalMessage. The tests reach most of these only through the output of the larger functions, so I want each of them asked directly. A caller of isWebPage, for example, gets no protection from a test that only looks at admitted.

The difference between those two matters. The header describes isWebPage as true for an http or https address that names a host, while admitted also lets ftp through. If somebody merged the two rules, ftp://files.example/x would start to count as a place where relative links can be looked for. The present admitted checks would still pass, because ftp is meant to be admitted there. A direct check that isWebPage refuses the ftp address catches this at once.

The element rule has a similar weakness. One long input puts script, style, template, noscript, iframe, object, svg, math, form, select, textarea and title between an "a" and a "z", and expects "az". If math stopped being dropped, the comparison would fail with a stray "m" that somebody has to trace back. I keep that input, because it also covers nested buttons and options, and follow it with a loop that tries the elements separately.

For math the loop builds a<math>t</math>z and again expects "az", with the element name in the failure message. The same pass asks dropsWithContent about the name, so that predicate and the written output cannot drift apart unnoticed. A second loop asks about elements whose content is there to be read, such as p, table and font, and expects false. I leave out meta, base, link, embed and input: they are void, the text after them has to survive, and I do not want to guess what dropsWithContent says of them.

mayChange is small enough to read in the header: it is true when the text contains a '<'. The plain text case already shows that "Tea & cake > coffee" comes back untouched, so the predicate belongs beside it. That string and an empty one should give false, and "Fish <3" should give true. The last one is useful because no element results from it, yet the writer still has to escape the character.

For links, the refused list covers many schemes but not three shapes that the OutsideAddress tests refuse: steam://run/1, the host-less https:///x and a mailto with only an attach parameter. I add those to the link loop, each expecting the bare word "text". The two lists should agree on them, since a link that cannot be followed has no reason to be written as one.

The web base rule is tested with file:///home/ alone. A base can fail in other ways: ftp has a host but the wrong scheme, https:///x has the right scheme but no host, and an empty base has neither. With any of them, a relative "next" has no web address to become, so the link should shrink to "n". A loop over the four bases says this, and the base goes into the message.

The tracking pixel case mixes width 1 with height 1, width 0 alone and height 1px alone. The comment above it promises more: a width or height of 0 or 1, with or without px. I turn that sentence into eight combinations. An image with height="0px" between "a" and "z" should give "az", which no present input tries. With size 2 I only require that an img is still written, because the boundary is the point there and the exact attributes are already compared with width 600.

Held pictures are only checked inside a link and a picture element, with the class spelled out as a literal. The header publishes heldPictureClass as the name the page's own script looks for, so one expectation should be built from that constant. A bare img with src pier.jpg, alt "The pier" and width 600 should become the same span, with the address resolved against the pier base. The literal stays in the older case, so renaming the constant alone cannot slip through.

I also want to know that holding back pictures leaves everything else alone. A paragraph with a relative link should come out the same with holding on and off, and comparing the two results says that without repeating the markup. This needs the held setting three times with the same base, so a short helper is clearer than passing the base and a bare true each time. The existing held case can use it too, with the same arguments as before.

In titles, the present case has a link with nothing inside it, so it proves that the tag disappears but says nothing about its text. The header explains that titles sit inside the page's own links, so a link in a title has to give way to its words. "Read <a href=\"https://p.example/\">the <em>log</em></a>" should become "Read the <em>log</em>" as a title, and stay exactly as it is in flow content. Checking both keeps the two contexts distinct.

For mail, I ask cleanedMailto directly with attach, cc, bcc and an unknown parameter placed between subject and body. mailto:ann@quay.example?subject=Hi&bcc=x&body=Yo should lose only bcc. When the extra parameter is the only one, I compare the path and check that the query is empty. I avoid comparing whole addresses there, because QUrl distinguishes an empty query from an absent one, and the header does not settle which form comes back.

The cleaned address with two recipients should also pass admitted a second time unchanged. A link is cleaned when it is written and is probably checked again when it is followed, so a value like Hi%26there must not be decoded on the second pass. If it were, the subject would split at the ampersand. The refusal message is also tried with upper-case FILE, STEAM and JAVASCRIPT, because today only SMB shows that the scheme is named in lowercase.

I considered splitting everything into one test per rule, but the present tests group rules by what a reader of the page would notice, and most of the new cases make best sense beside the old ones. Only isWebPage and the mail cleaning get tests of their own, as they have no natural neighbour. The opening comment says that each case compares the exact output, which is too strong once predicates are asked directly, so it has to be reworded. The expectations rest on what the headers and the existing cases state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests HTMLSanitiser::sanitised, which rebuilds HTML from allowed elements and attributes under a
  * context: Flow with a base address, or Phrasing. It also tests OutsideAddress::admitted, which
- * decides which addresses may leave the program. Each case compares the exact output, so attribute
- * order, quoting and added attributes are all checked.
+ * decides which addresses may leave the program. Most markup cases compare the exact output, so
+ * attribute order, quoting and added attributes are all checked. The smaller questions that other code
+ * puts to both classes (mayChange, dropsWithContent, isWebPage, cleanedMailto, refusalMessage) are
+ * asked directly as well.
  */
 #include "reading/HTMLSanitiser.h"
 
@@ -17,6 +19,12 @@
                  bool hold = false)
 {
     return HTMLSanitiser::sanitised(html, {base, HTMLSanitiser::Flow, hold}).toStdString();
+}
+
+// Flow on the usual base, with pictures held back until a click.
+std::string held(const QString &html)
+{
+    return flow(html, QUrl("https://quay.example/2006/pier/"), true);
 }
 
 std::string title(const QString &html)
@@ -41,6 +49,14 @@
              "<math>m</math><form><input value=v>f<button>b</button></form><select><option>o</option>"
              "</select><textarea>t</textarea><title>t</title>z"),
         "az");
+    // One at a time, so that a failure names its element and dropsWithContent agrees with the output.
+    for (const char *dropped : {"script", "style", "template", "noscript", "iframe", "object", "svg", "math",
+                                "form", "select", "textarea", "title"}) {
+        EXPECT_EQ(flow(QString("a<%1>t</%1>z").arg(dropped)), "az") << dropped;
+        EXPECT_TRUE(HTMLSanitiser::dropsWithContent(dropped)) << dropped;
+    }
+    for (const char *readable : {"p", "b", "a", "ul", "table", "font", "img", "video"})
+        EXPECT_FALSE(HTMLSanitiser::dropsWithContent(readable)) << readable;
     // Void in HTML though the parser may nest what follows beneath them: the rest of the text stays.
     EXPECT_EQ(
         flow("<meta http-equiv=refresh content=0><base href=\"https://e.example/\"><link rel=stylesheet "
@@ -48,6 +64,9 @@
         "after the form");
     EXPECT_EQ(HTMLSanitiser::sanitised("Tea & cake > coffee", {}).toStdString(), "Tea & cake > coffee")
         << "text that cannot make an element is used as it is";
+    EXPECT_FALSE(HTMLSanitiser::mayChange(u"Tea & cake > coffee"));
+    EXPECT_FALSE(HTMLSanitiser::mayChange(u""));
+    EXPECT_TRUE(HTMLSanitiser::mayChange(u"Fish <3")) << "no element, but the character is escaped";
     // Unclosed elements are closed in reverse order at the end.
     EXPECT_EQ(flow("<i>unclosed <b>bold"), "<i>unclosed <b>bold</b></i>");
 }
@@ -63,7 +82,8 @@
     // ftp is refused inside links even though OutsideAddress admits it.
     for (const char *refused : {"javascript:alert(1)", " JavaScript:alert(1)", "data:text/html,<b>x</b>",
                                 "file:///etc/passwd", "smb://host/share/x.desktop", "quillbay:open=1",
-                                "vbscript:msgbox(1)", "qbpage:headlines-1", "ftp://files.example/x"})
+                                "vbscript:msgbox(1)", "qbpage:headlines-1", "ftp://files.example/x",
+                                "steam://run/1", "https:///x", "mailto:?attach=/etc/passwd"})
         EXPECT_EQ(flow(QString("<a href=\"%1\">text</a>").arg(refused)), "text") << refused;
     // From a mail link only the attach parameter is removed; subject and body stay.
     EXPECT_EQ(flow("<a href=\"mailto:ann@quay.example?subject=Hi&amp;attach=/etc/passwd&amp;body=Yo\" "
@@ -72,7 +92,9 @@
     EXPECT_EQ(flow("<a href=\"../next?a=1&amp;b=2\">n</a><img src=\"//cdn.example/p.png\">"),
               "<a href=\"https://quay.example/2006/next?a=1&amp;b=2\">n</a><img "
               "src=\"https://cdn.example/p.png\">");
-    EXPECT_EQ(flow("<a href=\"next\">n</a>", QUrl("file:///home/")), "n") << "relative needs a web base";
+    // Wrong scheme, right scheme without a host, and no base at all.
+    for (const char *base : {"file:///home/", "ftp://files.example/", "https:///x", ""})
+        EXPECT_EQ(flow("<a href=\"next\">n</a>", QUrl(base)), "n") << "relative needs a web base: " << base;
     // A link opened inside a link is written as a sibling, the first closed before the second
     // starts.
     EXPECT_EQ(flow("<a href=\"https://a.example/\">1<a href=\"https://b.example/\">2</a></a>"),
@@ -88,6 +110,13 @@
              "width=0><img src=\"https://t.example/q\" height=\"1px\"><img src=\"https://p.example/a.jpg\" "
              "width=\"600\" height=\"50%\">"),
         "<img src=\"https://p.example/a.jpg\" width=\"600\">");
+    // Either side alone is enough, in each spelling; from 2 on it is a picture.
+    for (const char *side : {"width", "height"}) {
+        const QString sized = QString("<img src=\"https://p.example/a.jpg\" %1=\"%2\">").arg(side);
+        for (const char *tiny : {"0", "1", "0px", "1px"})
+            EXPECT_EQ(flow("a" + sized.arg(tiny) + "z"), "az") << side << " " << tiny;
+        EXPECT_NE(flow(sized.arg("2")).find("<img "), std::string::npos) << side;
+    }
     // autoplay and loop go, controls and preload="none" are added, and addresses are resolved. A
     // refused src leaves the element without it.
     EXPECT_EQ(
@@ -105,10 +134,19 @@
         "alt=\"The pier\" width=\"600\"></picture></a>");
     // Held: the img becomes a heldPicture span keeping address, alt and width as data attributes
     // and showing the alt text, and the source with its srcset is dropped.
-    EXPECT_EQ(flow(picture, QUrl("https://quay.example/2006/pier/"), true),
+    EXPECT_EQ(held(picture),
               "<a href=\"https://p.example/\"><picture><span class=\"heldPicture\" "
               "data-src=\"https://quay.example/2006/pier/pier.jpg\" data-alt=\"The pier\" data-width=\"600\">"
               "The pier</span></picture></a>");
+    // A bare img is held the same way, under the class the page's script looks for.
+    EXPECT_EQ(held("<img src=\"pier.jpg\" alt=\"The pier\" width=\"600\">"),
+              QString("<span class=\"%1\" data-src=\"https://quay.example/2006/pier/pier.jpg\" "
+                      "data-alt=\"The pier\" data-width=\"600\">The pier</span>")
+                  .arg(HTMLSanitiser::heldPictureClass)
+                  .toStdString());
+    // Holding concerns pictures: text and links come out as they do without it.
+    const QString pictureless = "<p>One <a href=\"next\">two</a></p>";
+    EXPECT_EQ(held(pictureless), flow(pictureless));
 }
 
 TEST(HTMLSanitiser, TitlesKeepOnlyTextLevelMarkupAndHostileNestingEndsWell)
@@ -116,6 +154,10 @@
     EXPECT_EQ(title("x<style>.article{display:none}</style><a href=\"https://elsewhere.example/\" "
                     "style=\"position:fixed;top:0;left:0;width:100%;height:100%;z-index:99999\"></a>"),
               "x");
+    // A title sits inside the page's own link, so a link in it gives way to its text.
+    const QString linked = "Read <a href=\"https://p.example/\">the <em>log</em></a>";
+    EXPECT_EQ(title(linked), "Read the <em>log</em>");
+    EXPECT_EQ(flow(linked), linked.toStdString());
     // Each h1 or p opening becomes a space, the img goes, and em stays.
     EXPECT_EQ(title("<h1>A <em>big</em></h1><img src=\"https://p.example/a.jpg\">day<p>B</p>"),
               " A <em>big</em>day B");
@@ -153,6 +195,40 @@
     EXPECT_EQ(OutsideAddress::admitted(QUrl("MAILTO:ann@quay.example,bo@quay.example?cc=x&Subject=Hi%26there&"
                                             "attach=/etc/passwd&body=a%20b")),
               QUrl("mailto:ann@quay.example,bo@quay.example?subject=Hi%26there&body=a%20b"));
+    // What was cleaned once passes a second time unchanged.
+    const QUrl cleaned("mailto:ann@quay.example,bo@quay.example?subject=Hi%26there&body=a%20b");
+    EXPECT_EQ(OutsideAddress::admitted(cleaned), cleaned);
     // The message names the scheme in lowercase.
     EXPECT_TRUE(OutsideAddress::refusalMessage(QUrl("SMB://host/x")).contains("“smb:”"));
-}
+    for (const char *scheme : {"file", "steam", "javascript"}) {
+        const QUrl shouted(QString("%1://host/x").arg(QString(scheme).toUpper()));
+        EXPECT_TRUE(OutsideAddress::refusalMessage(shouted).contains(QString("“%1:”").arg(scheme))) << scheme;
+    }
+}
+
+TEST(OutsideAddress, AWebPageIsHttpOrHttpsWithAHost)
+{
+    for (const char *page : {"http://quay.example/", "https://quay.example/a?b=c", "HTTPS://quay.example/"})
+        EXPECT_TRUE(OutsideAddress::isWebPage(QUrl(page))) << page;
+    // ftp may leave the program, yet it is no place to look for a page's relative links.
+    for (const char *other : {"ftp://files.example/x", "https:///x", "mailto:ann@quay.example",
+                              "file:///home/", "relative/path", ""})
+        EXPECT_FALSE(OutsideAddress::isWebPage(QUrl(other))) << other;
+}
+
+TEST(OutsideAddress, CleanedMailKeepsPlainRecipientsSubjectAndBody)
+{
+    const QUrl plain("mailto:ann@quay.example?subject=Hi&body=Yo");
+    EXPECT_EQ(OutsideAddress::cleanedMailto(plain), plain);
+    for (const char *extra : {"attach", "cc", "bcc", "unknown"}) {
+        const QUrl mixed(QString("mailto:ann@quay.example?subject=Hi&%1=x&body=Yo").arg(extra));
+        EXPECT_EQ(OutsideAddress::cleanedMailto(mixed), plain) << extra;
+        // With no other parameter the recipient is left alone.
+        const QUrl bare =
+            OutsideAddress::cleanedMailto(QUrl(QString("mailto:ann@quay.example?%1=x").arg(extra)));
+        EXPECT_EQ(bare.path().toStdString(), "ann@quay.example") << extra;
+        EXPECT_TRUE(bare.query().isEmpty()) << extra;
+    }
+    for (const char *refused : {"mailto:a@b.example/../x", "mailto:?attach=/etc/passwd", "mailto:"})
+        EXPECT_TRUE(OutsideAddress::cleanedMailto(QUrl(refused)).isEmpty()) << refused;
+}
